The log folder test overrides HOME and XDG_DATA_HOME and then puts them back by hand, with different rules for the two. XDG_DATA_HOME is unset again if it was unset before, but HOME is always written back, so a run started without HOME continues with an empty one. The bookkeeping also separates each expected folder from the setup that produces it. Simplify the test so that both variables are restored by one rule when it ends, and each expectation follows its setup. The explicit folder should be checked while both overrides are still in force.

The log folder test has to control two environment variables, because `logFolder()` derives its answer from `XDG_DATA_HOME` or, without it, from `HOME`. Today it copies both values into `savedHome` and `savedData`, changes the environment, stores two results in `plain` and `fromXdg`, restores the environment, and only then compares. Half of the test body is bookkeeping, and the two `EXPECT_EQ` lines sit well below the `qputenv` calls that explain their expected values.

The restoring code is also uneven. For `XDG_DATA_HOME` it asks `savedData.isNull()` and either unsets the variable or writes the old value. For `HOME` it calls `qputenv("HOME", savedHome)` without asking. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with a null array sets an empty value on Linux. A process that starts without `HOME` therefore leaves this test with `HOME` set to an empty string, which is the kind of leak that the comment at the top of the test says it prevents.

The root of both problems is that restoring is written out once per variable, in the middle of the test. I want it stated once, in a small class whose constructor saves a named variable and whose destructor puts it back, including the unset case. The test then declares one such object for `HOME` and one for `XDG_DATA_HOME` before it changes anything. The class goes in the anonymous namespace ahead of the fixture, since this test is the one that needs it.

The smaller repair would be to copy the `isNull()` branch for `HOME`. That fixes the leak but lengthens the bookkeeping and keeps the duplication that let the two variables drift apart. `qScopeGuard` would move the restoring to the end of the scope, but its lambda would still have to spell out the same branch for each variable, or call a helper that does so. Saving and restoring in the fixture's `SetUp` and `TearDown` would make every test in it carry state that concerns a single one. A class that owns the name and the saved value avoids all three drawbacks.

Two starting states show the difference. If `HOME` is unset when the test begins, the present code ends with `HOME` equal to the empty string, while the new destructor finds `m_saved` null and calls `qunsetenv`, so `HOME` is unset again. If `HOME` is `/home/builder`, both versions end with `/home/builder`. A variable that is set but empty gives an empty array that is not null, so it is written back as empty and not removed.

With the restoring tied to the scope, the intermediate strings have no purpose. They exist so that the environment can be put back before the checks, and the destructors now do that whenever the test body ends, also if a call in it throws. The first check can directly follow `qunsetenv("XDG_DATA_HOME")` and expect `/home/someone/.local/share/Corvina/Logs`. The second can follow the value `/data/someone/` and expect `/data/someone/Corvina/Logs`. Both expected texts stay exactly as they are.

One consequence is deliberate. The last check says that an explicit folder overrides both environment variables, yet today it runs after the restore, when `XDG_DATA_HOME` may well be unset. Now the overrides last until the end of the test, so `/tmp/elsewhere` is compared while `HOME` is `/home/someone` and `XDG_DATA_HOME` is `/data/someone/`. The helper's interface describes the result as the user data folder or the folder set for tests, so the check should hold there too, and it finally tests what its comment claims.

The class must not be copied, because two objects would each restore the variable, possibly at different times; `Q_DISABLE_COPY_MOVE` rules that out, as the program's own classes do. It keeps the name as a `const char*`, which is safe for the string literals passed here. Since it holds a `QByteArray` by value, I include that header directly. The comment that opens the file describes how the tests are isolated, so it should mention the environment as well. No separate test of the class seems necessary.

@@ -4,13 +4,15 @@
  * gets a fresh store file in a temporary folder, so all values start at their factory defaults.
  * The helper follows changes to the store and tells observers through defaultsChanged, while its
  * own setters for the copied values do not write back. One test calls it from a second thread
- * while the main thread changes settings.
+ * while the main thread changes settings. Another changes environment variables, which are put back
+ * when it ends.
  */
 #include "prefs/cvprefshelper.h"
 #include "prefs/userdefaults.h"
 
 #include "prefstestsupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 #include <thread>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that values set
+// by one test do not reach later tests. A variable that was unset is unset again, not left empty.
+class EnvironmentRestorer {
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class CVPrefsHelperTest : public ::testing::Test {
 protected:
@@ -214,24 +236,15 @@
 
 TEST_F(CVPrefsHelperTest, LogFolderLiesUnderTheUserDataFolder)
 {
-    // The environment is saved and put back before the checks, so that values set here do not
-    // reach later tests.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Both variables keep the values set here until the test ends.
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     qputenv("HOME", "/home/someone");
     qunsetenv("XDG_DATA_HOME");
-    const QString plain = m_helper.logFolder();
+    EXPECT_EQ(m_helper.logFolder(), u"/home/someone/.local/share/Corvina/Logs"_s);
     // A trailing slash on XDG_DATA_HOME is not doubled in the result.
     qputenv("XDG_DATA_HOME", "/data/someone/");
-    const QString fromXdg = m_helper.logFolder();
-    qputenv("HOME", savedHome);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-
-    EXPECT_EQ(plain, u"/home/someone/.local/share/Corvina/Logs"_s);
-    EXPECT_EQ(fromXdg, u"/data/someone/Corvina/Logs"_s);
+    EXPECT_EQ(m_helper.logFolder(), u"/data/someone/Corvina/Logs"_s);
     // An explicit folder overrides both environment variables.
     m_helper.setLogFolder(u"/tmp/elsewhere"_s);
     EXPECT_EQ(m_helper.logFolder(), u"/tmp/elsewhere"_s);
